The horizon mask text takes azimuths only as degrees, so an entry such as "NE:20" is refused as not being AZ:EL. People who survey their horizon with a compass often note directions by name and must convert each one by hand, which invites mistakes. Let an azimuth also be given as one of the sixteen compass point abbreviations, N to NNW, in upper or lower case. Numeric azimuths must read as before.

In Parse, the part of each item before the colon goes straight to Number, and a false result there leads to the "is not AZ:EL" message. If "NE:20" is the first item, the user is told that point 1, "NE:20", is not AZ:EL, e.g. 120:15. The direction is perfectly clear, but the reader has no notion of a named azimuth. The fix therefore belongs where the azimuth is read, and the elevation can go on using Number directly.

I add a helper called Azimuth beside Number, with the same contract: it returns a bool and writes value only on success. It tries Number first, so any azimuth text that is accepted today takes the same path and gives the same value. Only when that fails does it trim the text, raise it to upper case and look it up in a table of sixteen names. The table runs from north through east, so the index times 22.5 is the azimuth, and I do not need to store degrees beside each name. All of these multiples are exact in binary floating point, so "E" gives exactly the same value as 90. Teaching Number itself the names would be shorter, but then "10:NE" would pass as an elevation of 45, which is nonsense.

With the new lines, "NE:20" gives azimuth 45 and elevation 20, and " nnw :5" gives 337.5 and 5. An item like "120:15" still gives 120 and 15. An empty azimuth, as in ":15", fails in Number and matches no name, so it still gets the present message. So does a misspelling such as "NEN:10". I leave the wording of that message alone, because its example remains correct and a test may well compare the text.

The mask holds azimuths in degrees, so the name is not kept. The settings code reads the mask from its ini section with Parse and produces the stored value with Text, which means that a typed "NE:20" probably ends up there as "45:20". I find that acceptable: the stored format stays numeric, and anything else that reads it needs no knowledge of names. A short comment at the call in Parse says so. A name and a number for the same direction, such as "E:10,90:5", produce two points with equal azimuths. The Mask constructor promises to reject those, so I expect no extra check to be needed here.

A test should pin down all sixteen names against their multiples of 22.5, since a slip in the table's order would shift every later direction without any error. It should also cover lower case, blanks around a name, a mix of names and numbers in one text, and the numeric result of Text. Finally, it should check that an unknown name and a compass name in the elevation's place are both still refused.

@@ -37,6 +37,26 @@
         return false;
     value = number;
     return true;
+}
+
+// The compass points from north through east, each 22.5 degrees after the one before.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Reads an azimuth, which is either a number or a compass point in upper or lower case: both "45"
+// and "ne" give 45. Any other text gives false and leaves value untouched.
+bool Azimuth(std::string_view text, long double& value) {
+    if (Number(text, value)) return true;
+    std::string name(Trimmed(text));
+    for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i) {
+        if (name == kCompassPoints[i]) {
+            // Every multiple of 22.5 is exact, so "E" and "90" are the same azimuth.
+            value = 22.5L * static_cast<long double>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints two decimals, then drops trailing zeros and a bare point: 120.50 becomes "120.5" and
@@ -142,7 +162,9 @@
         Point point{};
         std::string quoted(1, '"');
         quoted.append(item).push_back('"');
-        if (colon == std::string_view::npos || !Number(item.substr(0, colon), point.azimuth) ||
+        // Only the azimuth may be a compass point. The mask keeps degrees, not the name, so Text
+        // gives "NE:20" back as "45:20".
+        if (colon == std::string_view::npos || !Azimuth(item.substr(0, colon), point.azimuth) ||
             !Number(item.substr(colon + 1), point.elevation)) {
             return {Mask{}, "The horizon mask's point " + std::to_string(number) + ", " + quoted +
                                 ", is not AZ:EL, e.g. 120:15"};
